The checks for the shared typed readers leave gaps. Nothing checks plainNumberText or parseTime, although both are offered to every window. The whole-number and amount readers are not checked on blank text, and the whole-number reader is not checked at the top of its 64-bit range. Neither is tried with a locale's own minus sign or digits. Please cover these cases, including that a plain text reads back as the same number and that a locale's short time format is understood. A mistake there would change stored numbers or times without any check failing.

The comment at the top of these tests says what they cover: the readers that report a Problem, parseCellNumber, the writers, and the two date readers. Two functions declared in typed are missing from that description, plainNumberText and parseTime, and no test calls either of them. The integer and amount tables do exist, but they skip some inputs that the header's rules clearly decide. I want to close both kinds of gap together, because they come from the same promise: one text means one value everywhere.

plainNumberText is the more important of the two. Its header comment says that it gives the plain form of a number typed in either form, so that "1.234,5" in a German locale becomes "1234.5", and that it gives an empty text when the input is no number. The header also says that the plain form is how numbers are stored. A mistake here would therefore put a wrong number into stored text, where it is harder to notice than in a box on the screen.

The natural starting point is the number test, which already ends with expectReadings over its table and typed::parseNumber. Each of its rows carries a locale, a text and the expected value, and that is all a round trip needs. After the existing call I loop over the same rows, take the plain form of each text, and read that form back. The result must equal c.value. Any row that someone adds to the table later is then checked in both ways without being written twice.

I read the plain form back in two locales: the row's own locale and QLocale::c(). The second shows that the text no longer depends on where it was typed. The first guards the rule that a text readable in both forms is taken in the plain form. Without that rule, "1.234" produced in a German locale could come back as 1234.

A round trip alone is not enough. If plainNumberText returned its input unchanged, German "1.234,5" would still read back as 1234.5 in German, and only the QLocale::c() reading would object. It could also return a correct number in a clumsy spelling. So I add a separate table of exact texts: "1.234,5" gives "1234.5", "1.234.567" gives "1234567", and "1.234" stays "1.234". A French narrow space, a Swedish minus sign and Egyptian digits all turn into plain ASCII characters.

The same table holds texts that must give nothing: "1,5" in English, "1,2,3" in German, "nan", "12 kg", a text with a trailing NUL, and blanks. The comments beside the number test already say that the first two are refused because of a misplaced comma, so an empty plain text follows directly from the header. I compare with an empty QString, which is equal to a null one, because the header does not distinguish the two.

I deliberately leave one question open. The header promises an empty text for something that is no number, but a number too large for a double is reported as OutOfRange, not as NotANumber. Whether such a text has a plain form is not stated. The round trip only asks that no value comes back, and this holds for either answer, so I put no such row in the table of exact texts. Pinning a spelling there would turn a guess into a requirement.

In the integer table, the present comment says that the rows test both ends of qint64, but the upper end is only checked from outside. "9223372036854775808" is refused, while the maximum itself, "9223372036854775807", is never read. A reader with a bound that is one too strict would pass. The new rows take the maximum and refuse "-9223372036854775809", one below the minimum. I reword the comment so that it describes all four texts.

Blank text is the other gap for integers and amounts. Problem::Empty is documented as nothing but blanks, and it is a different answer from NotANumber. A window that treats an empty box as no entry probably depends on that difference. If parseInteger answered NotANumber for "  ", no present row would fail. With the new rows, "" and "  " must both give no value and Problem::Empty in each of the two tables.

The header's rule about the locale's own form covers numbers in general, not just doubles. I therefore add Swedish "\u22127" as -7 and the Egyptian digits for 123 to the integer rows. The amount rows get Swedish "\u22121,5", which is -15000 units, the Egyptian text for 123.5, which is 1235000 units, and a French grouped "1\u202f234,5", which is 12345000 units. The amount table also gains "nan" and an embedded NUL, both of which the header names as making a text no number.

For parseTime the header lists "14:05", "14:05:30", "2:05 pm" and the locale's short format. I check the first three in English and the two 24-hour forms in German as well. The hours around noon and midnight deserve their own rows, because adding twelve for pm without care turns "12:05 pm" into hour 24. The new rows want "12:05 am" to be QTime(0, 5) and "12:05 pm" to be QTime(12, 5).

The short format needs different treatment. Its exact text depends on the locale data that Qt ships, and the space before an English PM can be an ordinary space or a narrow one. Writing the text by hand would tie the test to one Qt version. Instead I let QLocale::toString write 14:05 with QLocale::ShortFormat for English, German, French and Swedish, and require parseTime to return the same time. I leave Egyptian out of this loop, because its day-period words bring in a question that I would rather check on its own.

Refused times are "25:00", "14:60", "soon" and an empty text, each expected to be QTime(), in the same way that the date tables expect QDate(). I add no rows for "24:00" or for surrounding blanks. The header does not decide them, and a test should not settle them by accident. QTime already comes in through the header under test, so no include changes.

None of this touches an existing expectation: the present rows stay as they are, and the new ones stand beside them. The introductory comment has to mention plainNumberText and parseTime, because it would otherwise describe less than the tests cover. I have not run the new expectations. I take them from the header's wording and from the rules that the comments beside the present rows already state. If one of them fails, the reader breaks its documented promise, and that should be looked at before the row is changed.

@@ -2,7 +2,9 @@
  * Checks the typed:: readers and writers that every window shares. The readers return an optional
  * value and report a Problem, and parseCellNumber turns such a result into a sentence for a grid
  * cell. The writers must produce text that the readers take back as the same value. parseDate and
- * parseDateInFormat read whole dates, choosing the century of a two-digit year. Each table pairs a
+ * parseDateInFormat read whole dates, choosing the century of a two-digit year, and parseTime reads
+ * a time of day. plainNumberText turns what was typed into the plain form that is stored, which
+ * must be the same number in every locale. Each table pairs a
  * locale and a text with what is expected, so a failure names both.
  */
 #include "app/common/TypedValues.h"
@@ -97,6 +99,44 @@
     // "1.234.567" is 1234567. A comma in the wrong place is refused in both locales: "1,5" in
     // English and "1,2,3" in German.
     expectReadings(cases, typed::parseNumber);
+    // The plain form of each text is the same number, both where it was typed and in plain C; a
+    // text without a value has no plain form that reads as one.
+    for (const auto &c : cases) {
+        const QString plain = typed::plainNumberText(c.text, c.locale);
+        EXPECT_EQ(typed::parseNumber(plain, nullptr, c.locale), c.value) << name(c.locale, c.text);
+        EXPECT_EQ(typed::parseNumber(plain, nullptr, QLocale::c()), c.value) << name(c.locale, c.text);
+    }
+}
+
+// The form numbers are stored in: plain digits, a point, a plain minus sign and no grouping.
+TEST(TypedValues, PlainTextsAreTheStoredFormOrEmpty)
+{
+    const struct
+    {
+        QLocale locale;
+        QString text;
+        const char *plain;
+    } cases[] = {
+        { English, QStringLiteral("12.5"), "12.5" },
+        { English, QStringLiteral("1,234.5"), "1234.5" },
+        { German, QStringLiteral("1.234,5"), "1234.5" },
+        { German, QStringLiteral("-0,25"), "-0.25" },
+        { German, QStringLiteral("1.234.567"), "1234567" },
+        // Already plain, so the point stays a decimal point.
+        { German, QStringLiteral("1.234"), "1.234" },
+        { French, QStringLiteral("1\u202f234,5"), "1234.5" },
+        { Swedish, QStringLiteral("\u22121,5"), "-1.5" },
+        { Egyptian, QStringLiteral("\u0661\u0662\u0663\u066b\u0665"), "123.5" },
+        // No number.
+        { English, QStringLiteral("1,5"), "" },
+        { German, QStringLiteral("1,2,3"), "" },
+        { English, QStringLiteral("nan"), "" },
+        { English, QStringLiteral("12 kg"), "" },
+        { English, withNul("12", ""), "" },
+        { English, QStringLiteral("  "), "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typed::plainNumberText(c.text, c.locale), QString::fromLatin1(c.plain)) << name(c.locale, c.text);
 }
 
 TEST(TypedValues, WholeNumbersHaveNoDecimalsAndFitSixtyFourBits)
@@ -120,9 +160,16 @@
         { English, QStringLiteral("1e3"), std::nullopt, Problem::NotANumber },
         { English, withNul("12", "abc"), std::nullopt, Problem::NotANumber },
         { English, QStringLiteral("twelve"), std::nullopt, Problem::NotANumber },
-    };
-    // The rows test both ends of qint64: its minimum, "-9223372036854775808", is taken, while
-    // "9223372036854775808", one past the maximum, is OutOfRange rather than wrapping around.
+        { English, QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max(), Problem::None },
+        { English, QStringLiteral("-9223372036854775809"), std::nullopt, Problem::OutOfRange },
+        { Swedish, QStringLiteral("\u22127"), -7, Problem::None },
+        { Egyptian, QStringLiteral("\u0661\u0662\u0663"), 123, Problem::None },
+        { English, QStringLiteral(""), std::nullopt, Problem::Empty },
+        { English, QStringLiteral("  "), std::nullopt, Problem::Empty },
+    };
+    // The rows test both ends of qint64: its minimum, "-9223372036854775808", and its maximum,
+    // "9223372036854775807", are taken, while the number one past either end is OutOfRange rather
+    // than wrapping around.
     expectReadings(cases, typed::parseInteger);
 }
 
@@ -143,6 +190,9 @@
         { German, QStringLiteral("1.234,5"), Money::fromUnits(12345000), Problem::None },
         { German, QStringLiteral("0,0001"), Money::fromUnits(1), Problem::None },
         { English, QStringLiteral("1E3"), Money::fromUnits(10000000), Problem::None },
+        { French, QStringLiteral("1\u202f234,5"), Money::fromUnits(12345000), Problem::None },
+        { Swedish, QStringLiteral("\u22121,5"), Money::fromUnits(-15000), Problem::None },
+        { Egyptian, QStringLiteral("\u0661\u0662\u0663\u066b\u0665"), Money::fromUnits(1235000), Problem::None },
         { English, QStringLiteral("922337203685477.5807"), Money::highest(), Problem::None },
         { English, QStringLiteral("-922337203685477.5808"), Money::lowest(), Problem::None },
         { English, QStringLiteral("922337203685477.5808"), std::nullopt, Problem::OutOfRange },
@@ -151,6 +201,10 @@
         { English, QStringLiteral("-"), std::nullopt, Problem::NotANumber },
         { English, QStringLiteral("."), std::nullopt, Problem::NotANumber },
         { English, QStringLiteral("$5"), std::nullopt, Problem::NotANumber },
+        { English, QStringLiteral("nan"), std::nullopt, Problem::NotANumber },
+        { English, withNul("12", "abc"), std::nullopt, Problem::NotANumber },
+        { English, QStringLiteral(""), std::nullopt, Problem::Empty },
+        { English, QStringLiteral("  "), std::nullopt, Problem::Empty },
     };
     // highest() and lowest() are the qint64 limits counted in units, so "922337203685477.5807" is
     // taken and one unit more is OutOfRange. "1e15" would be 10^19 units, past the maximum of
@@ -400,4 +454,39 @@
             << c.text << " as " << c.format;
 }
 
+// A time of day reads in the 24-hour forms, with am or pm, and as the locale itself writes it.
+TEST(TypedValues, TimesOfDayReadInTheFormsPeopleType)
+{
+    const struct
+    {
+        QLocale locale;
+        QString text;
+        QTime expected;
+    } cases[] = {
+        { English, QStringLiteral("14:05"), QTime(14, 5) },
+        { English, QStringLiteral("14:05:30"), QTime(14, 5, 30) },
+        { English, QStringLiteral("2:05 pm"), QTime(14, 5) },
+        { English, QStringLiteral("2:05 am"), QTime(2, 5) },
+        // The hour after midnight is 12 am, the hour after noon 12 pm.
+        { English, QStringLiteral("12:05 am"), QTime(0, 5) },
+        { English, QStringLiteral("12:05 pm"), QTime(12, 5) },
+        { German, QStringLiteral("14:05"), QTime(14, 5) },
+        { German, QStringLiteral("14:05:30"), QTime(14, 5, 30) },
+        // No time of day.
+        { English, QStringLiteral("25:00"), QTime() },
+        { English, QStringLiteral("14:60"), QTime() },
+        { English, QStringLiteral("soon"), QTime() },
+        { English, QStringLiteral(""), QTime() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typed::parseTime(c.text, c.locale), c.expected) << name(c.locale, c.text);
+    // The locale writes its own short format here, since the exact text, such as the kind of space
+    // before PM, depends on the locale data Qt comes with.
+    const QTime afternoon(14, 5);
+    for (const QLocale &locale : { English, German, French, Swedish }) {
+        const QString shown = locale.toString(afternoon, QLocale::ShortFormat);
+        EXPECT_EQ(typed::parseTime(shown, locale), afternoon) << name(locale, shown);
+    }
+}
+
 } // namespace
